The channel rights tests leave parts of the rights table's behaviour unchecked. The read, update and delete test stores rows for one account, so a statement that ignores the account would pass. Rows for new channels are checked after a batch add, but not when a stored device gains a channel, when channels with row ids are handed to the table directly, or when no account is current. Please cover these cases while keeping the existing checks, and make sure the current account does not carry over between tests. Mixed-up accounts would grant or remove somebody's rights unnoticed.

A row of TChannelRight belongs to an account and a channel together, and the tests have to show that both halves of that pair count. The read, update and delete test waits for rows(op) and compares rows(op) again after the update and the deletion. It stores nothing for anyone else, so a statement with no condition on UserID would leave the same text behind as a correct one.

The update shows this best. After it, the test expects op to hold "7:01010101 9:00000001". If the UPDATE matched on GroupChannelID alone, op's rows would still read exactly that, and the test would pass. The deletion has the same weakness: rows(op) is empty after deleteUserRights(op) whether the call removed op's rows or emptied the table.

I therefore give a second account, guest, rows in the same test: "7:00110011 8:01100110". Channel 7 is shared with op, so an update that ignores the account turns guest's flags there from 00110011 into 01010101. Channel 8 is the one on which op has no row although the test sends an update for it. With guest's row in place, that update has something wrong to hit, which it lacks today. Rows for guest on unrelated channels would have been simpler but would not catch either mistake.

The rows for guest need their own KXChannelRightMap. The map is keyed by channel id, so one map cannot hold op's and guest's records on channel 7 at the same time. I insert them with a second InsertChannelRights call and wait until they have arrived before the test goes on. The later read of op's rights then runs with foreign rows in the table, so it is checked for separation as well.

After the update I call drainDatabase() before reading guest's rows. The existing wait ends when op's rows have the expected text, and a wrong write to guest's row could in principle still be queued at that moment. Draining the queue first makes the comparison meaningful. The deletion needs no such step, because the test already relies on its result being there when the call returns.

The comment saying that channel 8 has no row becomes false once guest has one, so it has to say that op has none there. The expectation for op stays as it is.

The second gap concerns new channels. The device test covers the batch add, with two channels per device, and ends its loop body with drainDatabase(). KXEquipmentTable also has addChannels, which stores further channels of a device that already exists and promises the same additional rows in one transaction. A fault on that path would leave accounts without rows on a channel, or with the wrong flags, and this test would not notice.

I extend the loop body rather than write another test for addChannels. Once the queue is drained, the device and its group carry the ids the database gave them, so everything the call needs is at hand. It also runs under both logins for free. When the super user is logged in, op is expected to have 00000000 on the late channel, and when op is logged in, 11111111. These are the values c.opRights already holds for the batch add. I assert that both ids are above 0 first, so that a failed store is reported as such. As addChannels blocks, the rows can be compared without polling.

To read the flags on one channel I need the query that the rightsOf lambda holds today. Copying that SQL a second and third time would invite the column orders to drift apart. I move it into the fixture as flagsOnChannels, which takes the account and the text that goes inside IN (...). The lambda becomes a call to it with channelIds, so the comparisons for the batch add keep their form. The same helper accepts a plain id such as "31", because a single number is as valid inside IN as a subselect.

A third way in is InsertForAddChannels, which takes channel objects directly. Its contract says that channels with row id 0 are left out and that the ids are taken before the call returns. One test pins both points: it hands over ids 21 and 22 with an unstored channel between them, and lets all three objects go out of scope at once. The admin account must then have "21:11111111 22:11111111". A row for the unstored channel would show up as an extra "0:" entry, since the comparison covers all of the account's rows.

The last test isolates the rule for who gets rights, using writeNewChannelRows and setCurrentAccountId without a login. With no current account, channel 31 must give op and guest 00000000; with op current, channel 33 must give op 11111111 and guest 00000000. The cases for the super user and for guest complete the table. Each case uses a channel of its own, so a row left from an earlier case cannot satisfy a later one, and a final look at all of op's rows shows that changing the current account does not rewrite what was granted before.

Timing matters in that loop. The write is queued, and the job probably asks for the current account when it runs rather than when it is posted. I wait for the admin's row before the next case sets another account, so the test is right under either reading. All accounts' rows for one call belong to one transaction, so op and guest can be read once the admin's row is there.

The current account is static state, which means that setting it in a test affects whatever runs next in the same process. Resetting it at the end of a test body is not enough, since a failing ASSERT returns early. I override TearDown in the fixture, set the id to 0, which stands for no account, and then call UsersTest::TearDown(). The tests that log in benefit from this too.

I considered replacing the registered job through registerAddChannelsJob to observe what it receives. That would remove the job the users subsystem installs, and there is no call that hands the old one back, so later tests could run without it. Checking the rows in the database avoids that and proves more. A check with hasAddChannelsJob() is enough to separate a missing registration from a wrong result. No production behaviour changes, and the opening comment has to name the additional ways in which channels get their rows.

@@ -1,5 +1,6 @@
 // The per-channel rights table over a real database: reads, updates, deletions, and the rows new channels get
-// when a device is stored, checked with sqlite3.
+// when a device is stored, when a stored device gains a channel and when channels are handed to the table
+// directly, checked with sqlite3.
 #include <QObject>
 
 #include <memory>
@@ -66,6 +67,28 @@
 class ChannelRights : public UsersTest
 {
 protected:
+    // The current account is static state of the rights table, so a value left by one test would
+    // decide the rows of the next. It is reset here and not in the test bodies, because a failed
+    // ASSERT leaves a body early.
+    void TearDown() override
+    {
+        KXChannelRightTable::setCurrentAccountId(0);
+        UsersTest::TearDown();
+    }
+
+    // One account's flags on the given channels, in channel order and separated by spaces.
+    // channelIds is the text inside IN (...): a single ID, a list of IDs or a subselect.
+    QString flagsOnChannels(qint64 user, const QString &channelIds) const
+    {
+        return sql(QStringLiteral(
+                       "SELECT group_concat(f, ' ') FROM (SELECT LiveView || PTZControl || Capture || "
+                       "Record || Playback || DownloadRecord || RemoteRecord || LocalPlayBack AS f "
+                       "FROM TChannelRight WHERE UserID = %1 AND GroupChannelID IN (%2) "
+                       "ORDER BY GroupChannelID)")
+                       .arg(user)
+                       .arg(channelIds));
+    }
+
     // Reads one account's rows past the class under test, as "channel:flags" pairs separated by
     // spaces, for example "7:10101010 9:00000001". The inner query sorts before group_concat
     // joins, which gives the comparison a stable order. An account without rows yields an empty
@@ -99,6 +122,18 @@
     // The records are deleted before the rows are awaited, so the insert may not depend on them
     // once the call has returned.
     release(written);
+    // A second account with rows of its own, which no call for op may read, change or delete. It
+    // shares channel 7 with op and has a row on channel 8, where op has none. The map is keyed by
+    // channel, so these records need a map of their own.
+    const qint64 guest = addAccount(QStringLiteral("guest"), QStringLiteral("guest-pw"));
+    ASSERT_GT(guest, 0);
+    const QString guestRows = QStringLiteral("7:00110011 8:01100110");
+    KXChannelRightMap others;
+    others.insert(7, record(guest, 7, {false, false, true, true, false, false, true, true}));
+    others.insert(8, record(guest, 8, {false, true, true, false, false, true, true, false}));
+    table.InsertChannelRights(others);
+    release(others);
+    ASSERT_TRUE(waitUntil([&] { return rows(guest) == guestRows; }, kWaitMs)) << rows(guest).toStdString();
     ASSERT_TRUE(waitUntil([&] { return rows(op) == QStringLiteral("7:10101010 9:00000001"); }, kWaitMs))
         << rows(op).toStdString();
 
@@ -111,7 +146,8 @@
     EXPECT_EQ(read.value(9)->parent(), nullptr);
     release(read);
 
-    // Channel 8 has no row: its update writes nothing, and 7 changes.
+    // op has no row on channel 8, although guest has: op's update there writes nothing, and op's
+    // row on 7 changes.
     KXChannelRightMap changed;
     // Each flag is the opposite of what was stored for channel 7, so a flag that the update
     // skipped would show up in the comparison.
@@ -124,11 +160,16 @@
     EXPECT_TRUE(waitUntil([&] { return rows(op) == QStringLiteral("7:01010101 9:00000001"); }, kWaitMs))
         << rows(op).toStdString();
 
+    // The queue is emptied first, so that a wrong write to guest's rows cannot still be waiting.
+    drainDatabase();
+    EXPECT_EQ(rows(guest), guestRows);
+
     // Deleting the account's rights takes rows of channels that no longer exist as well.
     table.deleteUserRights(op);
     // Read without waiting, unlike the writes above: the deletion must be visible as soon as the
     // call returns.
     EXPECT_EQ(rows(op), QString());
+    EXPECT_EQ(rows(guest), guestRows);
 }
 
 TEST_F(ChannelRights, TheTwoInitialisersGrantEveryRight)
@@ -211,15 +252,7 @@
         // subselect.
         const QString channelIds =
             QStringLiteral("SELECT ID FROM TGroupChannel WHERE Name LIKE '%1_'").arg(name);
-        const auto rightsOf = [&](qint64 user) {
-            return sql(QStringLiteral(
-                           "SELECT group_concat(f, ' ') FROM (SELECT LiveView || PTZControl || Capture || "
-                           "Record || Playback || DownloadRecord || RemoteRecord || LocalPlayBack AS f "
-                           "FROM TChannelRight WHERE UserID = %1 AND GroupChannelID IN (%2) "
-                           "ORDER BY GroupChannelID)")
-                           .arg(user)
-                           .arg(channelIds));
-        };
+        const auto rightsOf = [&](qint64 user) { return flagsOnChannels(user, channelIds); };
         // Two channels are stored per device, so an account's expected text is its flags twice,
         // such as "00000000 00000000".
         const auto twice = [](const QString &flags) { return flags + QLatin1Char(' ') + flags; };
@@ -230,7 +263,86 @@
         EXPECT_EQ(rightsOf(op), twice(c.opRights));
         EXPECT_EQ(rightsOf(guest), twice(c.guestRights));
         drainDatabase();
-    }
+
+        // The device and its group have their row ids now. A channel that the stored device gains
+        // later gets its rows by the same rule as the channels of the batch add.
+        ASSERT_GT(device.m_nDevID, 0u);
+        ASSERT_GT(group.getID(), 0u);
+        kxChannelData late;
+        late.setTreeItemName(name + QString::number(2));
+        late.m_nChannelNo = 2;
+        ASSERT_TRUE(KXEquipmentTable().addChannels(device.m_nDevID, group.getID(), {&late}));
+        // addChannels() blocks until the rows are stored, so they are read without waiting.
+        const QString lateId = QString::number(late.getID());
+        EXPECT_EQ(flagsOnChannels(admin, lateId), c.adminRights);
+        EXPECT_EQ(flagsOnChannels(op, lateId), c.opRights);
+        EXPECT_EQ(flagsOnChannels(guest, lateId), c.guestRights);
+    }
+}
+
+// Channels handed to the table without a connection get their rows from the registered job; a channel that has
+// no row id yet is left out.
+TEST_F(ChannelRights, ChannelsHandedOverGetRowsForTheirRowIds)
+{
+    const qint64 admin = addAccount(QStringLiteral("admin"), QStringLiteral("Adm1n!pw"), 0);
+    const qint64 op = addAccount(QStringLiteral("op"), QStringLiteral("op-pw"));
+    const qint64 guest = addAccount(QStringLiteral("guest"), QStringLiteral("guest-pw"));
+    ASSERT_TRUE(admin > 0 && op > 0 && guest > 0);
+    ASSERT_TRUE(KXChannelRightTable::hasAddChannelsJob());
+    KXChannelRightTable::setCurrentAccountId(op);
+    {
+        // The channels are gone before the rows are awaited, so the queued work may only use the
+        // ids taken during the call.
+        kxChannelData first, unstored, second;
+        first.setID(21);
+        second.setID(22);
+        KXChannelRightTable().InsertForAddChannels({&first, &unstored, &second});
+    }
+    // All rows of the account are compared: one for the unstored channel would add a "0:" entry.
+    const QString granted = QStringLiteral("21:11111111 22:11111111");
+    ASSERT_TRUE(waitUntil([&] { return rows(admin) == granted; }, kWaitMs)) << rows(admin).toStdString();
+    EXPECT_EQ(rows(op), granted);
+    EXPECT_EQ(rows(guest), QStringLiteral("21:00000000 22:00000000"));
+}
+
+// The rule for the rows of a new channel by itself, without a login or a device: the super user always has
+// every right, and of the ordinary accounts only the current one.
+TEST_F(ChannelRights, NewRowsGrantRightsByTheCurrentAccount)
+{
+    const qint64 admin = addAccount(QStringLiteral("admin"), QStringLiteral("Adm1n!pw"), 0);
+    const qint64 op = addAccount(QStringLiteral("op"), QStringLiteral("op-pw"));
+    const qint64 guest = addAccount(QStringLiteral("guest"), QStringLiteral("guest-pw"));
+    ASSERT_TRUE(admin > 0 && op > 0 && guest > 0);
+    struct Case
+    {
+        const char *why;
+        qint64 current;
+        quint64 channel;
+        QString opRights, guestRights;
+    };
+    const QString all = QStringLiteral("11111111");
+    const QString none = QStringLiteral("00000000");
+    // Each case has its own channel, so that no case can pass on the rows of an earlier one.
+    const Case cases[] = {
+        {"no account is current", 0, 31, none, none},
+        {"the super user is current", admin, 32, none, none},
+        {"op is current", op, 33, all, none},
+        {"guest is current", guest, 34, none, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        KXChannelRightTable::setCurrentAccountId(c.current);
+        KXChannelRightTable::writeNewChannelRows({c.channel}, nullptr);
+        const QString id = QString::number(c.channel);
+        // Awaited before the next case sets another account, since the queued job may look the
+        // current account up only when it runs.
+        ASSERT_TRUE(waitUntil([&] { return flagsOnChannels(admin, id) == all; }, kWaitMs))
+            << flagsOnChannels(admin, id).toStdString();
+        EXPECT_EQ(flagsOnChannels(op, id), c.opRights);
+        EXPECT_EQ(flagsOnChannels(guest, id), c.guestRights);
+    }
+    // Later changes of the current account leave the rows written before them alone.
+    EXPECT_EQ(rows(op), QStringLiteral("31:00000000 32:00000000 33:11111111 34:00000000"));
 }
 
 } // namespace
